`parseAll` is described as running every parser over the same text, but it compares only the byte and wide parsers. The parsers for lazy byte strings and for `Text` must accept the same grammar, yet they miss the texts that go through that check, and the random-edit and upper-case properties leave them out too. Please hold these two parsers to the same answers as the byte parser in `parseAll` and in both properties, with the lazy input split at different positions. A parser that drifts from the others on some text or split should then fail here.

The comment above `parseAll` says "Every parser over the same text; they must always agree", but the body takes the result of `fromASCIIBytes` as the reference and compares only `fromString` with it. The library also declares `fromLazyASCIIBytes` and `fromText`, both of which return the UUID of a canonical text or nothing. The comment therefore promises more than the function does.

The same gap appears in two properties. `AcceptsExactlyWhatTheGrammarAccepts` makes one random edit to a canonical text and checks `fromASCIIBytes` against `modelAccepts`, then `fromString` against that result. `PrintThenParseIsIdentityInEitherCase` upper-cases the printed text and reads it back through the same two parsers. A lazy parser that mishandled a chunk boundary next to a bad character, or a `Text` parser that refused upper-case digits, would pass all three checks.

The natural place for the fix is `parseAll` itself, because each test that calls it then covers the two other forms without being touched. The alternative is a second table of good and bad texts for the lazy and `Text` parsers, but two tables can drift apart, and agreement between parsers is exactly what `parseAll` exists to check. I keep the byte parser as the reference and still return its result after a mismatch, so a calling test carries on as it does today.

For the lazy parser, one chunking per text is too weak. The header says a single chunk is parsed in place, so the more error-prone work probably lies in gathering bytes across chunks. I let `parseAll` try each split position from 0 to `text.size()` inclusive. At the two ends one of the chunks is empty, and `fromChunks` drops empty chunks, so those positions give the single-chunk case. The positions between them give two real chunks. The inputs are short, so the cost is negligible, and the failure message names the split position.

`chunked` already builds such inputs, but it is defined near the lazy and `Text` tests, far below `parseAll`. C++ needs the declaration first, so I move the function above `parseAll` with its body and comment unchanged. A forward declaration would also compile, but it would leave a small helper in two places. The move is safe for the tests that already call `chunked`, because the unnamed namespaces of one translation unit are the same namespace and the definition now simply comes earlier.

For `Text` I go through `fromUtf8`, which returns nothing for invalid UTF-8, rather than the unchecked constructor, which aborts on invalid bytes in debug builds. In `parseAll` I expect the conversion to succeed, so a future case with raw high bytes fails visibly instead of skipping the `Text` check. That makes valid UTF-8 a requirement on the callers, and the comment says so. The fixed texts passed in are probably all ASCII, which I confirm before relying on it; an embedded NUL is still valid UTF-8.

The random-edit property cannot make that demand. Its character comes partly from `rc::gen::arbitrary<char>()`, so a lone byte above 0x7f can land in otherwise ASCII text, and such a text has no `Text` form. There I assert that a text without a `Text` form was not parsed by the byte parser either, and I compare `fromText` only when the conversion succeeds. The lazy parser takes raw bytes, so it is compared for each generated text. One random split per run is enough here, because the property already runs over many inputs. The upper bound is `text.size() + 1`, since `inRange` excludes it and a split at the very end should remain possible.

Take the text `00112233-4455-6677-8899-AABBCCDDEEFF`. Today `parseAll` makes one comparison for it, wide against bytes. With the change it also makes 37 lazy comparisons, for splits 0 to 36, and one `Text` comparison, each expecting the same UUID. For the empty string the loop runs once, at position 0, and both added parsers must return nothing, as the byte parser does.

In the property, suppose the edit replaces a digit with the byte 0xb0. The byte parser returns nothing and so must the lazy parser at the chosen split, while `fromUtf8` returns nothing and the `Text` comparison is skipped. If the edit inserts `'0'` instead, the text has 37 characters, the conversion succeeds and all four parsers must reject it.

In the upper-case property the text is known to be ASCII, so `fromUtf8Unchecked` is appropriate, and one strict chunk is enough because that property is about letter case. Its comment speaks of "either parser", which becomes wrong once four are involved, so I reword it along with the opening comment's description of `parseAll`. No existing check is loosened, and the additions follow from what the header promises for these parsers.

@@ -1,5 +1,5 @@
 /*
- * Tests the canonical 36-character text of a UUID. parseAll checks the byte and wide parsers
+ * Tests the canonical 36-character text of a UUID. parseAll checks the four parsers
  * against each other. Fixed cases cover printing, stream width, the standard namespace UUIDs,
  * letter case and malformed input. Rapidcheck properties compare the printers with a byte-by-byte
  * formula and the parser with a slow model of the grammar. Later groups test the generic show and
@@ -32,12 +32,35 @@
 // where char is signed, becomes a value near 0xffffffff, which is still not a digit.
 std::u32string widen(const std::string& s) { return std::u32string(s.begin(), s.end()); }
 
-// Every parser over the same text; they must always agree.
+// Splits s into chunks of the given sizes plus one chunk for the remainder. A size of 0 yields an
+// empty chunk, and the sizes must not pass the end of s, or substr throws.
+basis::LazyByteString chunked(const std::string& s, std::initializer_list<std::size_t> sizes) {
+  std::vector<std::string> chunks;
+  std::size_t at = 0;
+  for (std::size_t n : sizes) {
+    chunks.push_back(s.substr(at, n));
+    at += n;
+  }
+  chunks.push_back(s.substr(at));
+  return basis::LazyByteString::fromChunks(chunks);
+}
+
+// Every parser over the same text, which must be valid UTF-8; they must always agree.
 std::optional<UUID> parseAll(const std::string& text) {
-  // The byte parser's result is the reference. A disagreement from the wide parser is reported,
-  // but that result is still returned so the calling test goes on.
+  // The byte parser's result is the reference. A disagreement from another parser is reported,
+  // but the reference is still returned so the calling test goes on.
   const std::optional<UUID> bytes = stampwell::fromASCIIBytes(text);
   EXPECT_EQ(stampwell::fromString(widen(text)), bytes) << text;
+  // Each split into two chunks. At either end one chunk is empty and the other holds the text.
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    EXPECT_EQ(stampwell::fromLazyASCIIBytes(chunked(text, {at})), bytes)
+        << text << " split at " << at;
+  }
+  const std::optional<basis::Text> utf8 = basis::Text::fromUtf8(text);
+  EXPECT_TRUE(utf8.has_value()) << text;
+  if (utf8) {
+    EXPECT_EQ(stampwell::fromText(*utf8), bytes) << text;
+  }
   return bytes;
 }
 
@@ -179,8 +202,8 @@
   EXPECT_EQ(stampwell::fromASCIIBytes(bytes), std::nullopt);
 }
 
-// Printed text is always 36 characters, and upper-casing it must not change the value either
-// parser returns.
+// Printed text is always 36 characters, and upper-casing it must not change the value any of the
+// four parsers returns.
 RC_GTEST_PROP(CanonicalText, PrintThenParseIsIdentityInEitherCase, (UUID u)) {
   std::string text = stampwell::toASCIIBytes(u);
   RC_ASSERT(text.size() == 36u);
@@ -188,6 +211,8 @@
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   RC_ASSERT(stampwell::fromASCIIBytes(text) == u);
   RC_ASSERT(stampwell::fromString(widen(text)) == u);
+  RC_ASSERT(stampwell::fromLazyASCIIBytes(basis::LazyByteString::fromStrict(text)) == u);
+  RC_ASSERT(stampwell::fromText(basis::Text::fromUtf8Unchecked(text)) == u);
 }
 
 // The printers beside the plain formula: two digits per byte, looked up one
@@ -253,6 +278,14 @@
   // rest.
   RC_ASSERT(parsed.has_value() == modelAccepts(text));
   RC_ASSERT(stampwell::fromString(widen(text)) == parsed);
+  // The lazy parser must give the same answer wherever the text is split, its two ends included.
+  const std::size_t split = *rc::gen::inRange<std::size_t>(0, text.size() + 1);
+  RC_ASSERT(stampwell::fromLazyASCIIBytes(chunked(text, {split})) == parsed);
+  // A lone byte above 0x7f is not valid UTF-8, so a text holding one has no Text form. No parser
+  // may accept such a text.
+  const std::optional<basis::Text> utf8 = basis::Text::fromUtf8(text);
+  RC_ASSERT((utf8.has_value() || !parsed.has_value()));
+  if (utf8) RC_ASSERT(stampwell::fromText(*utf8) == parsed);
   // An accepted edit differs from canonical text only in case, so printing it back must give its
   // lower-cased form.
   if (parsed) RC_ASSERT(stampwell::toASCIIBytes(*parsed) == [&] {
@@ -342,19 +375,6 @@
 
 namespace {
 
-// Splits s into chunks of the given sizes plus one chunk for the remainder. A size of 0 yields an
-// empty chunk, and the sizes must not pass the end of s, or substr throws.
-basis::LazyByteString chunked(const std::string& s, std::initializer_list<std::size_t> sizes) {
-  std::vector<std::string> chunks;
-  std::size_t at = 0;
-  for (std::size_t n : sizes) {
-    chunks.push_back(s.substr(at, n));
-    at += n;
-  }
-  chunks.push_back(s.substr(at));
-  return basis::LazyByteString::fromChunks(chunks);
-}
-
 TEST(CanonicalTextForms, LazyBytesAndTextCarryTheSameThirtySixCharacters) {
   const basis::LazyByteString lazy = stampwell::toLazyASCIIBytes(kCounting);
   // The lazy printer makes one chunk holding the whole text.
